On POSIX systems, replacing a secret in the file store truncates the existing file before the new value is written. If the disk is full or the process dies at that moment, the previous secret is lost and an empty or cut value remains. A reader arriving meanwhile can also see the secret as absent. Replacing a secret there should be all or nothing: the file holds the complete old value or the complete new one, and a failed write still reaches the caller. Unfinished data from an interrupted write must not pile up or ever pass for a secret.

On POSIX, `ecrire_prive` opens the secret's own file with `O_WRONLY | O_CREAT | O_TRUNC` and then writes the value in a loop. The old content is therefore gone as soon as `open` succeeds, before a single new byte has been accepted. Everything after that point can still fail: `write` can return an error, and `close` can report one late. Both cases throw, so the caller learns of the failure, but by then there is no previous value left to go back to.

Take a file that holds `jeton-ancien`, which the user replaces with `jeton-nouveau` on a nearly full disk. Suppose `write` accepts 6 bytes and the next call fails with `ENOSPC`. Under the present lines the file now contains `jeton-`, the caller gets a `filesystem_error`, and the next read returns a value that nobody ever entered. If the process is killed between `open` and the first `write`, the file is empty, and an empty value reads as absent.

The same window matters without any failure. Another process that reads the secret between the truncation and the end of the loop sees an empty or partial file. It cannot tell an empty file from a secret that was never stored, so in that case it probably asks the user for it again.

The usual remedy fits here: write the complete value to a new file in the same folder, then rename that file over the secret. `rename` within one file system replaces the target in one step, so a reader opens the old file or the new one. In the example above, the 6 bytes land in the partial file, that file is deleted, and the secret still reads `jeton-ancien`.

I considered keeping the write in place and restoring the old content after an error. That would cover a failed `write`, but not a killed process, and restoring needs disk space at the very moment when there may be none. A backup copy beside the secret has a similar weakness, because every read would then have to decide which of the two files to trust.

The partial file needs a name that cannot belong to a secret. `fichier` already refuses any name containing `:`, so a prefix of `:partiel-` is out of reach for callers, and no accepted name becomes forbidden. I do not derive the rest from the secret's name, since a suffix could push a long name past the file system's limit. The process id and an atomic counter are short, and they keep two threads or two processes apart. With `O_EXCL`, a name that already exists gives `EEXIST`, and the loop moves on to the next number.

A bare rename would quietly change which targets are accepted. Today the `open` fails on a symbolic link because of `O_NOFOLLOW`, on a directory, and on a file that the user may not write, whereas `rename` would happily replace a link or a read-only file. So `verifier_cible` first opens the existing file with the same access but without `O_TRUNC` or `O_CREAT`, and closes it again. Only `ENOENT` is let through, because it means that the secret is new. The other errors reach the caller as they do now.

The errors keep their shape as well. `echec_ecriture` builds a `filesystem_error` with the same text and the path of the secret, not that of the partial file, which would mean nothing to the caller. It copies `errno` before doing anything else, so building the message cannot disturb it. The exception also exists before the destructor of `FichierPartiel` runs `close` and `unlink`, so the reported code is that of the call that failed.

I give the partial file to a small class because there are several ways out: a failed `write`, a failed `fsync`, a failed `close` and a failed `rename`. With a destructor that closes the descriptor and deletes the file unless `installer` has finished, none of these paths needs its own cleanup. `installer` sets `fd_` to -1 right after `close`, whatever the result, so the descriptor is not closed twice.

Before the rename I call `fsync`. Without it, some file systems may record the rename before the data, and a power cut could then leave an empty file under the secret's name, which is the very outcome to avoid. `EINTR` is retried. `EINVAL` and `ENOTSUP` are ignored, because they mean that the file system does not offer the operation, and such a folder accepts secrets today. Any other error leaves the old value in place and is thrown.

A destructor does not run when the process is killed, so a partial file can survive. `nettoyer_partiels` therefore looks through the folder at each `FileSecretStore::ecrire`, for a deletion as well as for a new value, and removes entries with the prefix that are more than one hour old. A `:partiel-4121-1` last modified two hours ago goes, while one from ten minutes ago stays, because another process might still be writing it. Errors in this sweep are swallowed: it is housekeeping and must not block the write that the caller asked for. The call comes after `fichier`, so a refused name still throws before anything is touched.

Some consequences are visible from outside. The folder must now accept new files even when the secret already exists. `ecrire` already tries to give the folder `owner_all`, so this only matters where that is refused. The disk must briefly hold both values. The secret also becomes a new file at each write, so a hard link to the old one keeps the old value. The mode remains 0600, set at creation and again by `fchmod` in case the umask has removed owner bits.

The Windows version of `ecrire_prive`, based on `std::ofstream`, stays as it is. A colon has a special meaning in Windows file names, so the prefix that makes the partial file unmistakable cannot be used there, and another scheme would have to be worked out first. The sweep compiles on that platform too and simply matches nothing. The stored format is the same in both versions: the bare bytes of the value under the secret's name.

A test should store one value, make the next write fail partway, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the exception arrives, that the old value still reads back and that the folder holds no `:partiel-` entry. Others should pin that a symbolic link and a directory at the secret's path are still refused, that a successful replacement has mode 0600, and that an old partial file disappears at the next write while a recent one remains. If the tests run as root, a read-only file is no use as a failing target, since root may write to it.

@@ -4,12 +4,17 @@
  * _keyring_utilisable and then give back a probe value, otherwise the file store is returned. In
  * both stores an empty value reads as absent and writing nullopt asks for deletion. Storage errors
  * during a read also come out as absence, while a failure to store a value reaches the caller.
+ * Outside Windows the file store replaces a secret in one step, so after such a failure the
+ * previous value is still there.
  */
 #include "platform/secrets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +32,10 @@
 namespace {
 
 const char* const SONDE = "_sonde";
+
+// Starts the name of a file whose value is still being written. FileSecretStore::fichier refuses
+// ':' in a secret name, so such a file can neither pass for a secret nor overwrite one.
+const char* const PREFIXE_PARTIEL = ":partiel-";
 
 // Byte offsets of the characters of a UTF-8 text.
 std::vector<std::size_t> debuts_caracteres(const std::string& texte) {
@@ -60,35 +69,91 @@
 }
 
 #ifndef _WIN32
-// Created owner-only from the first byte, so the value is never readable by others.
+// Reads errno first, so it has to be called before anything that may change errno.
+fs::filesystem_error echec_ecriture(const fs::path& chemin) {
+    const std::error_code code(errno, std::generic_category());
+    return fs::filesystem_error("écriture du secret", chemin, code);
+}
+
+// Refuses a target that could not be written in place, which a rename would replace without a
+// word: a read-only file or, because of O_NOFOLLOW, a symbolic link. The content is not touched,
+// and a missing file is fine.
+void verifier_cible(const fs::path& chemin) {
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0)
+        ::close(fd);
+    else if (errno != ENOENT)
+        throw echec_ecriture(chemin);
+}
+
+// A new file beside the target, which receives the whole value before taking the target's place.
+// Unless `installer` has succeeded, the destructor deletes it. Errors name the target.
+class FichierPartiel {
+public:
+    // Created owner-only from the first byte, so the value is never readable by others.
+    explicit FichierPartiel(const fs::path& cible) : cible_(cible) {
+        static std::atomic<unsigned long> numero{0};
+        // A name may be taken by the leftover of a dead process that had the same id; the next
+        // number is tried then.
+        do {
+            partiel_ = cible_.parent_path() / (PREFIXE_PARTIEL + std::to_string(::getpid()) + "-" +
+                                               std::to_string(++numero));
+            fd_ = ::open(partiel_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                         0600);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) throw echec_ecriture(cible_);
+        ::fchmod(fd_, 0600);  // the umask may have removed owner bits; a failure is harmless
+    }
+
+    FichierPartiel(const FichierPartiel&) = delete;
+    FichierPartiel& operator=(const FichierPartiel&) = delete;
+
+    ~FichierPartiel() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!installe_) ::unlink(partiel_.c_str());
+    }
+
+    void ecrire(const std::string& valeur) {
+        std::size_t ecrit = 0;
+        // write may accept fewer bytes than asked, so each pass resumes at `ecrit`; a call
+        // interrupted by a signal is simply tried again.
+        while (ecrit < valeur.size()) {
+            const ssize_t n = ::write(fd_, valeur.data() + ecrit, valeur.size() - ecrit);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw echec_ecriture(cible_);
+            ecrit += static_cast<std::size_t>(n);
+        }
+    }
+
+    void installer() {
+        // The data must reach the disk before the rename does, or a power cut could leave an empty
+        // file under the secret's name. A file system without fsync is accepted as it is.
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            throw echec_ecriture(cible_);
+        }
+        // Some file systems report a failed write only at close, so its result counts too.
+        const int fermeture = ::close(fd_);
+        fd_ = -1;
+        if (fermeture != 0) throw echec_ecriture(cible_);
+        if (std::rename(partiel_.c_str(), cible_.c_str()) != 0) throw echec_ecriture(cible_);
+        installe_ = true;
+    }
+
+private:
+    fs::path cible_;
+    fs::path partiel_;
+    int fd_ = -1;
+    bool installe_ = false;
+};
+
+// The secret keeps its previous value until the new one is complete.
 void ecrire_prive(const fs::path& chemin, const std::string& valeur) {
-    // errno is read when the lambda is called, so it has to be called before anything that may
-    // change errno.
-    const auto echec = [&](const char* quoi) {
-        return fs::filesystem_error(quoi, chemin, {errno, std::generic_category()});
-    };
-    // With O_NOFOLLOW the open fails if the last part of the path is a symbolic link, instead of
-    // writing the secret into the link's target.
-    const int fd =
-        ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw echec("écriture du secret");
-    ::fchmod(fd, 0600);  // an older file may have wider permissions; a failure is harmless
-    std::size_t ecrit = 0;
-    // write may accept fewer bytes than asked, so each pass resumes at `ecrit`; a call interrupted
-    // by a signal is simply tried again.
-    while (ecrit < valeur.size()) {
-        const ssize_t n = ::write(fd, valeur.data() + ecrit, valeur.size() - ecrit);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Built before close, which could replace the errno of the failed write.
-            const auto erreur = echec("écriture du secret");
-            ::close(fd);
-            throw erreur;
-        }
-        ecrit += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) throw echec("écriture du secret");
+    verifier_cible(chemin);
+    FichierPartiel partiel(chemin);
+    partiel.ecrire(valeur);
+    partiel.installer();
 }
 #else
 void ecrire_prive(const fs::path& chemin, const std::string& valeur) {
@@ -106,6 +171,20 @@
 }
 #endif
 
+// Deletes the partial files of processes that died while writing. Those less than an hour old are
+// spared, since another process may still be busy with them. Errors only postpone the cleaning.
+void nettoyer_partiels(const fs::path& dossier) {
+    const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code erreur;
+    for (fs::directory_iterator it(dossier, erreur), fin; !erreur && it != fin;
+         it.increment(erreur)) {
+        if (it->path().filename().string().rfind(PREFIXE_PARTIEL, 0) != 0) continue;
+        std::error_code ignore;
+        const auto date = fs::last_write_time(it->path(), ignore);
+        if (!ignore && date < limite) fs::remove(it->path(), ignore);
+    }
+}
+
 }  // namespace
 
 std::string SecretStore::masquer(const std::optional<std::string>& valeur) {
@@ -165,7 +244,8 @@
 // Throws std::invalid_argument for a refused name, and does so for reads as well as writes. The
 // explicit length 4 keeps the NUL in the searched set, which a plain C string would drop.
 fs::path FileSecretStore::fichier(const std::string& nom) const {
-    // A name is one file of the folder, never a path leading out of it.
+    // A name is one file of the folder, never a path leading out of it. Refusing ':' also keeps
+    // the names that start with PREFIXE_PARTIEL free for unfinished writes.
     if (nom.empty() || nom == "." || nom == ".." ||
         nom.find_first_of(std::string("/\\:\0", 4)) != std::string::npos)
         throw std::invalid_argument("Nom de secret invalide : " + nom);
@@ -185,6 +265,7 @@
 
 void FileSecretStore::ecrire(const std::string& nom, const std::optional<std::string>& valeur) {
     const fs::path chemin = fichier(nom);
+    nettoyer_partiels(dossier_);
     if (!valeur) {
         // remove returns false for a missing file without throwing, so deleting an absent secret
         // does nothing.
